When the service answers a failed call with several details, the user sees only the general reason, and the details are lost. The same happens when permission is denied with code 4: the message advises contacting an owner or manager and drops whatever the service said about the refusal. In both cases the service's details should reach the diagnostic log with the error, so that users can tell what to correct. Message texts must stay as they are. The log should not repeat a detail or the text already shown, and a very long list should be cut short with a count of what is missing.

In `httpResponseError`, an answer with a body gets its message from `details.front()` when there is exactly one detail, and from `body->Reason` otherwise. With two or more details, the error is built from the reason alone by `ork::Error::New`, so nothing of the details survives. The code 4 branch compares each detail with `kPromoteOnly` and, when none matches, returns a fixed sentence about permissions. There, even a single detail is thrown away.

That loss matters most for validation failures. A reason such as "Invalid argument" only classifies the failure, while the details probably name the fields at fault. The caller cannot recover them either, because the returned error is a new plain one that holds only its text.

The program already has a suitable carrier. `DiagnosedError` holds a text plus lines for the log, and `ReportDiagnostics` finds it through wrapped causes and reports its lines once. That suits callers such as the API key check, which puts a prefix in front of the error with `Wrap`. I therefore attach the details as such lines and leave the decision of when to print them to whoever ends up with the error.

The obvious alternative is to join the details into the message itself. I reject it because the message is meant to be one line, and a long list would make it unreadable. It would also change texts that callers and tests may compare. Logging directly from `httpResponseError` is no better: a caller that handles the failure quietly would still produce output.

Both branches need the same treatment, so I put it in one helper, `WithDetailLines`. It takes the finished message, the details and the text that the message was made from. Each line is "Detail: " followed by the detail passed through `OneLine`, the same function the message text already goes through. The prefix is there because the log lines are otherwise plain, and a bare "name is required" before the error would have no context.

Take an answer with the reason "Invalid argument" and the details "name is required", "label too long" and "name is required". Today the result is the plain error "Error! Invalid argument". Afterwards the text is the same, and the error carries two lines, "Detail: name is required" and "Detail: label too long". For a 403 with code 4 and the single detail "entry is locked", today's result is only the permissions sentence; afterwards the same sentence comes with the line "Detail: entry is locked". The promotion-only match still comes first and returns as before.

Repeats are caught by a set of string views that starts with the empty text and the text already used. A set rather than a search through the collected lines keeps the cost reasonable for a large answer, since a buffered body may be as large as 32 MiB. The views point into the details and the text passed in, both of which outlive the call. Because the comparison is made on the details as received, a detail counts as a repeat only when it is exactly equal.

The text already used has to be remembered before the body branch rewrites it. "invalid path param bucket" becomes "invalid bucket provided" in the message, so a comparison with the final text would miss the match and log the original wording again. I keep a copy in `said` before the rewriting. This also covers the single-detail case without a separate size test: that detail equals `said`, no line remains, and the helper returns a plain error as today. In the code 4 branch the fixed sentence comes from no service text, so I pass an empty one.

The number of lines needs a limit, because a request with many records could bring back one detail for each of them. I set `kMaxDetailLines` to 10 and count the further distinct details. With 12 distinct details, none of them equal to the reason, the error carries ten "Detail: " lines and then "Details left out: 2". When the reason is empty and several details arrive, the message still says that the service answered without a message. I leave that wording alone, since the message texts are to stay, and the details now accompany it.

Tests should recover the `DiagnosedError` with `As` and compare `lines()` as well as the text. Useful cases are several details with a repeat and with the reason among them, a reason containing "invalid path param" that also occurs as a detail, and code 4 with and without details. A single detail and a list of empty details should both yield an error that is not a `DiagnosedError`. Exactly 10 and then 11 distinct details pin down the limit, because only the second may add the count line.

@@ -3,11 +3,15 @@
  * the message a user sees. The code table is indexed by the numeric value of ErrorCode and feeds
  * the name lookup, the status and the JSON text of DetailedError. httpResponseError tests an error
  * from the most specific case to the most general, and the first match decides the message, so the
- * order of its branches matters. The lookup maps are built on first use and shared from then on.
+ * order of its branches matters. A denied permission and an answer with several details keep the
+ * service's details as lines for the log, next to the message. The lookup maps are built on first
+ * use and shared from then on.
  */
 #include "api/errors.h"
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/json_value.h"
@@ -49,6 +53,10 @@
 constexpr const char* kPromoteOnly =
     "Error! You cannot perform this operation on a promotion only bucket.";
 
+// The most details of one answer that go to the log; the service may send one for every record of
+// a long request.
+constexpr size_t kMaxDetailLines = 10;
+
 // The canonical lower-case hyphenated form of a UUID, or empty when `s` is not one.
 std::string CanonicalUuid(std::string_view s) {
   // The prefix goes before the braces are looked at, so "urn:uuid:{...}" is accepted as well.
@@ -79,6 +87,29 @@
   return out;
 }
 
+// An error that shows `message` and carries the service's details as lines for the log, in the
+// order received. `said` is the service's text that the message was made from, or empty; it is not
+// repeated among the lines. When no line is left, the result is a plain error.
+ork::Error WithDetailLines(std::string message, const std::vector<std::string>& details,
+                           std::string_view said) {
+  // Starting with these two skips empty details and the one already shown, in the same test that
+  // skips repeats.
+  std::set<std::string_view> seen = {"", said};
+  std::vector<std::string> lines;
+  size_t left_out = 0;
+  for (const auto& d : details) {
+    if (!seen.insert(d).second) continue;
+    if (lines.size() < kMaxDetailLines) {
+      lines.push_back("Detail: " + OneLine(d));
+    } else {
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return ork::Error::New(std::move(message));
+  if (left_out > 0) lines.push_back("Details left out: " + std::to_string(left_out));
+  return ork::Error::Make<DiagnosedError>(std::move(message), std::move(lines));
+}
+
 std::string DashboardUrl() {
   // Trailing slashes are dropped because the caller appends a path that begins with one.
   std::string url = build::kDashboardUrl;
@@ -197,9 +228,11 @@
       for (const auto& d : details) {
         if (d == kPromoteOnly) return ork::Error::New(kPromoteOnly);
       }
-      return ork::Error::New(
+      // The message is fixed, so what the service said about the refusal goes to the log.
+      return WithDetailLines(
           "You do not have the correct permissions to perform this operation. Please contact an "
-          "owner or manager of the project.");
+          "owner or manager of the project.",
+          details, "");
     }
     if (body->Code == 10) {
       // The size is tested before indexing; the second detail becomes the organization and the
@@ -220,8 +253,10 @@
   }
   if (body) {
     // A single detail is preferred as the more exact text; with none or several, the reason is
-    // used.
+    // used and the details go to the log.
     std::string text = details.size() == 1 ? details.front() : body->Reason;
+    // Kept as the service sent it, because the rewriting below would hide that a detail repeats it.
+    const std::string said = text;
     // "invalid path param bucket" becomes "invalid bucket provided". The erase finds its text
     // because the condition contains it.
     if (text.find("invalid path param") != std::string::npos) {
@@ -231,7 +266,7 @@
     // An answer without a message (an empty 500, a 414 from a proxy, a
     // redirect without a location) still says what happened.
     if (text.empty()) text = "the service answered " + StatusText(status) + " without a message";
-    return ork::Error::New("Error! " + OneLine(text));
+    return WithDetailLines("Error! " + OneLine(text), details, said);
   }
   if (auto* refused = err.As<InvalidRequestError>()) {
     return ork::Error::New("Error! " + refused->Error());
